When many entries of the expiring LRU map lapse together, removing them keeps every other caller waiting until the last one is freed. `Clear` has the same problem, and an expired lookup, a `Remove`, an overwrite or an eviction can also free a large value while holding the lock. A cache should not stall its readers for housekeeping. Bulk expiry should let other callers in as it goes, and discarded values should be freed without blocking anyone. Return values and eviction order must stay the same. Other threads may see a bulk expiry partly done.

The weak spot is how long `mu_` stays held when entries leave the map. `remove_expired_locked` loops while the front of `aging_` is expired, and each round does a hash lookup, two list erasures and a map erasure that destroys the key and the value. The whole loop runs under one hold of the mutex, so its length depends on how many entries lapse together. The class documents lookups as O(1), yet a `Get` that arrives during such a pass waits for all of it.

Entries do lapse together in practice. Every entry gets the same lifetime from its last write, so a burst of writes becomes a burst of expiries one lifetime later. Both the sweeper and `RemoveExpired` go through this function, and `Cache::CleanupExpired` calls `RemoveExpired` directly. One fix in `remove_expired_locked` therefore serves both paths.

`Clear` has the same flaw in a simpler form. It calls `clear()` on `recency_`, `aging_` and `map_` while the lock guard is alive, so the mutex is held while all the strings are destroyed. Nothing there needs the lock except making the containers empty. I can swap the three members with empty locals declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old contents go afterwards. One side effect is that the map also gives back its bucket array, so it has to grow again after a `Clear`. I accept that, because the call is meant to drop everything.

For bulk expiry a swap does not work, since live entries have to stay. The pass has to be cut into batches, with the mutex released between them. I choose 64 entries per batch, as `kSweepBatch`. That is small enough to keep each hold short and large enough that the extra unlock and lock is spread over many removals. The number is a judgement and not a measured optimum, so a named constant is the right place for it.

The batch loop can sit either in the callers or inside `remove_expired_locked`. Its signature is declared in the header: it takes a time point and returns a count. If the callers looped, the discarded values would have no way out of the function, and they would still be freed under the lock. Keeping the loop inside leaves the signature alone and lets the function free each batch itself. The price is that the function now releases a mutex that its caller locked. It always takes the mutex back before returning, so the caller's lock object stays correct, but the `_locked` suffix alone no longer tells the full story. The contract needs a comment.

Freeing values outside the lock has a cheap form that fits the existing `erase`. Swapping the value string into a string that outlives the lock leaves only the key and the small nodes for `erase` to free. In the batch, an array of 64 strings plays that role. It lives in an inner scope that ends right after `mu_.unlock()`, so the values are destroyed while the mutex is free. A fixed array also avoids a heap allocation, which matters because an exception on the sweeper thread would end the process. Extracting map nodes would move the key out too, but it would need a second copy of the unlinking that `erase` already does.

The single-entry paths get the same treatment. In `Get` and `Remove`, a local string declared before the guard receives the value and dies after the guard. In `Set`, the parameter `value` can do this job, because it outlives the locked block. Swapping it with `e.value` stores the new text and leaves any older text in the parameter. An eviction happens only when an insertion pushes the size over `capacity_`, and then the parameter holds just the empty string of the fresh entry, so it can take the evicted value. A successful `Get` still copies its result under the lock, which it has to do while the entry is protected.

Releasing the mutex in the middle of a pass raises the question of what may change meanwhile. Another thread may write, remove or clear, so no iterator or pointer may survive the gap. The loop keeps only `now` and the count, and it reads `aging_.front()` afresh after each relock. Keeping `now` fixed also guarantees an end: an entry written during the pass expires a full lifetime after its own write, so the pass never chases it. A caller can notice that `Len` from another thread may show a pass partly done, and that new entries may appear before `RemoveExpired` returns.

The sweeper needs a second look, because a notification on `wake_` can arrive while it is between batches and not waiting. That is harmless: after the call, its loop starts over and reads the state under the mutex before it waits again. Shutdown is the other case. If `stopping_` is set during a gap, the batch loop checks it and quits, so joining the thread does not have to wait for the rest of a large pass.

Suppose 1000 entries have lapsed when `RemoveExpired` runs and no other thread interferes. Today one hold of the mutex covers all 1000 removals and the freeing of 1000 values, and the result is 1000. With batches of 64 there are fifteen full batches, which make 960, and a last one of 40. The mutex is released sixteen times, and the result is still 1000.

The small case must come out the same too. With capacity 2, setting `a`, `b` and `c` in that order brings the size to 3, and the front of `recency_` is `a`. Today `a` is erased with its value under the lock. Afterwards `a` is still the entry that goes, but its value is destroyed when `Set` finishes.

`std::mutex` promises no fairness, so a thread that unlocks and relocks at once can win again. I put a `std::this_thread::yield()` between the two, which makes a handover likelier without guaranteeing it. A test should therefore not measure waiting times. It should expire well over 64 entries without the background sweep, then check that one `RemoveExpired` returns the full count, that `Len` is 0 and that a second call returns 0. Running readers and writers alongside repeated `RemoveExpired` and `Clear` calls under a thread sanitizer would cover the gaps between batches.

@@ -2,10 +2,15 @@
 #include "cache/lru.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kw::cache {
 
 namespace {
+
+// Expired entries removed per hold of the lock, so that many lapsing together do not keep
+// lookups out for the whole pass.
+constexpr size_t kSweepBatch = 64;
 
 // Half of the allowed removal delay (a hundredth of the lifetime), leaving the other half
 // for scheduling; never below a tenth of a millisecond so short test lifetimes do not spin.
@@ -31,10 +36,12 @@
 }
 
 std::optional<std::string> ExpiringLRU::Get(const std::string& key) {
+    std::string dropped;  // outlives the lock, so a lapsed value is freed after its release
     std::lock_guard lock(mu_);
     auto it = map_.find(key);
     if (it == map_.end()) return std::nullopt;
     if (expired(it->second, Clock::now())) {
+        dropped.swap(it->second.value);
         erase(it);
         return std::nullopt;
     }
@@ -51,7 +58,8 @@
         was_empty = map_.empty();
         auto [it, inserted] = map_.try_emplace(key);
         Entry& e = it->second;
-        e.value = std::move(value);
+        // Leaves any older value in the parameter, which is destroyed after the lock is released.
+        e.value.swap(value);
         e.expires = expires;
         if (inserted) {
             e.recent = recency_.insert(recency_.end(), &*it);
@@ -60,7 +68,13 @@
             recency_.splice(recency_.end(), recency_, e.recent);
             aging_.splice(aging_.end(), aging_, e.aging);
         }
-        if (capacity_ > 0 && map_.size() > capacity_) erase(map_.find(recency_.front()->first));
+        if (capacity_ > 0 && map_.size() > capacity_) {
+            // Only an insertion gets here, so the parameter is empty and can carry the
+            // evicted value out of the lock as well.
+            auto oldest = map_.find(recency_.front()->first);
+            value.swap(oldest->second.value);
+            erase(oldest);
+        }
     }
     // The sweeper sleeps without a deadline while the map is empty; later writes expire
     // after the current front, so only the first one needs to wake it.
@@ -68,9 +82,11 @@
 }
 
 bool ExpiringLRU::Remove(const std::string& key) {
+    std::string dropped;  // outlives the lock, as in Get
     std::lock_guard lock(mu_);
     auto it = map_.find(key);
     if (it == map_.end()) return false;
+    dropped.swap(it->second.value);
     erase(it);
     return true;
 }
@@ -81,10 +97,15 @@
 }
 
 void ExpiringLRU::Clear() {
+    // Declared before the lock: the old contents are destroyed once it is released, so the
+    // time it is held does not depend on how many entries there were.
+    Map map;
+    Order recency;
+    Order aging;
     std::lock_guard lock(mu_);
-    recency_.clear();
-    aging_.clear();
-    map_.clear();
+    recency_.swap(recency);
+    aging_.swap(aging);
+    map_.swap(map);
 }
 
 size_t ExpiringLRU::Len() const {
@@ -92,17 +113,34 @@
     return map_.size();
 }
 
+// Callers swap the value out first and free it without the lock; only the key and the small
+// nodes are freed here.
 void ExpiringLRU::erase(Map::iterator it) {
     recency_.erase(it->second.recent);
     aging_.erase(it->second.aging);
     map_.erase(it);
 }
 
+// Called and left with mu_ held, but releases it after each batch to free the values and let
+// other callers in. Nothing read before a release is trusted after it. `now` stays fixed, so
+// entries that lapse during the pass are left to the next one.
 size_t ExpiringLRU::remove_expired_locked(Clock::time_point now) {
     size_t removed = 0;
-    while (!aging_.empty() && expired(aging_.front()->second, now)) {
-        erase(map_.find(aging_.front()->first));
-        ++removed;
+    while (!stopping_ && !aging_.empty() && expired(aging_.front()->second, now)) {
+        {
+            std::array<std::string, kSweepBatch> dropped;
+            size_t n = 0;
+            while (n < dropped.size() && !aging_.empty() && expired(aging_.front()->second, now)) {
+                auto it = map_.find(aging_.front()->first);
+                dropped[n++].swap(it->second.value);
+                erase(it);
+            }
+            removed += n;
+            mu_.unlock();
+        }
+        // The mutex is not fair; yielding gives a waiting caller a better chance at it.
+        std::this_thread::yield();
+        mu_.lock();
     }
     return removed;
 }
@@ -120,6 +158,8 @@
             wake_.wait_until(lock, due);
             continue;
         }
+        // Releases the lock between batches. A wake-up missed meanwhile does no harm, as the
+        // loop reads the state again before it waits.
         remove_expired_locked(Clock::now());
     }
 }
